When a loaded rewarded interstitial fails to come up, the game hears nothing: the error is only logged, the failed callback passed with the request is lost, and the spent ad is not replaced. A game that waits for a result therefore stays waiting.

Such a show should end in the failed callback, delivered from update(), and a fresh ad should be requested from tier 1. A request made while the held ad cannot be shown should be answered the same way. A request that is turned down must leave the completed and not-completed callbacks of a show already under way untouched.

showRewardedIntertitial takes three callbacks, but when an ad is held it stores only two of them. The completed and not-completed callbacks go into their slots early, while rewardedInterFailedCallback is simply dropped once the function enters the branch that calls show(). If the service then reports that the ad did not come up, RewardedInterHandleAdFailedToPresent writes a log line and does nothing else. The caller gets no result at all.

The second half of the problem is the ad itself. FullScreenAd states that a loaded ad is good for one show, and that showing it again fails to show. The failure handler does not load anything, so the spent object stays in rewardedInterstitialAd. The pointer is not null, so the next request enters the same branch, calls show() on the same object and fails again, equally silently.

The mechanism for a proper answer already exists. When no ad is held, the function fills mrewardedInterFailedCallback, sets AdFailedtoShow, puts currentRewardedInterID back to 1 and loads. I make a failed show end the same way: the failed callback is stored before show() is called, and the handler sets the flag, resets the tier and loads. Running the callback directly in the handler would be shorter, but the comment at the top of the file says that handlers set flags and update() runs the callbacks. I keep that rule and extend its wording to the failure handler.

Take a held ad that was loaded at tier 2 and whose show fails with the message "No fill". At present the log says "Rewarded interstitial ad has failed to present. No fill", currentRewardedInterID stays 2, and none of the three callbacks is called. With the new handler the same log line appears, the completed and not-completed slots are emptied, the tier becomes 1, a load is requested and AdFailedtoShow is true. The next update() then runs the failed callback once.

Reporting the failure makes another weakness matter more. Suppose a player taps twice, so that a second request arrives after show() was called but before the ad has opened. The handler for the opened signal is what sets AdShowingAtTheMoment, so the full-screen check probably lets the second request through. Today that request overwrites both result slots and calls show() on an ad already in use. If I only changed the handler, the second caller would be told of a failure and could later receive the reward of the first show.

Two things prevent that. The held ad is now shown only if canShow() agrees, and the result callbacks are stored inside that branch instead of at the start. In the double-tap example, the second request finds canShow() false, gets its failed callback, and leaves the first caller's slots alone. When the ad closes with the reward earned, the first caller's completed callback runs, whereas at present the second caller's would. The same holds for a request turned down because another full-screen ad is on screen.

A held ad that cannot be shown now takes the same path as a missing one, including the load from tier 1. This covers an ad that is spent while its replacement never arrived, and one that the service refuses to show. Because show() is no longer called on such an ad, the log gets its own text there; "rewardedInterstitialAd is Null" would be wrong for a pointer that is set. In the double-tap case this asks for one load more than necessary. The service probably keeps the ad of a running show alive by itself, but that still has to be checked, since the new ad may replace the held one during the show.

There is only one slot for the failed callback, so its ownership needs care. If AdFailedtoShow is still set from an earlier request when a new show starts, overwriting the slot would make update() report a failure to the new caller, whose ad may be about to open. I therefore leave the slot alone while a failure is pending. The cost is that the new show's own failure callback is not kept in that narrow case, which I prefer to a false report.

Once the ad has presented, it can no longer fail to show, so the handler for the opened signal releases the stored failed callback and whatever it captures. It checks AdFailedtoShow first, because a request turned down just before may have queued its own callback in that slot.

Tests should set the service's show setting for this format to "fail" and expect one failed callback, no completed or not-completed callback, tier() at 1 and one new load. With "cannot" they should expect the failed callback as well. A third test should make two requests before the ad opens and check that the first caller gets the reward and the second only the failure. CSUtility's initial load through loadRewardedInterestitial needs no change, because that function keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Loads a rewarded interstitial, shows it on request and asks for another as soon as it is
- * dismissed. The reward and dismissal handlers do not run the caller's callbacks themselves: they
- * set flags, and update() turns those flags into callback runs. The facade, CSUtility, supplies
+ * dismissed or has failed to show. The reward, dismissal and failure handlers do not run the
+ * caller's callbacks themselves: they set flags, and update() turns those flags into callback
+ * runs. The facade, CSUtility, supplies
  * the unit IDs, the ad request and the switches, and learns through AdShowingAtTheMoment that an
  * ad is up. A failed load goes to AdTier together with the current tier number and a way to load
  * again.
@@ -80,9 +81,11 @@
     rewardedInterstitialAd->clicked.connect(bindMethod(this, &CSRewardedInterestitial::onAdClicked));
 }
 
-// Keeps the callbacks and shows the held ad. The failed callback is queued in two cases, when
-// another full-screen ad is up and when no ad is held; it then runs from update(), not inside this
-// call.
+// Shows the held ad and keeps the callbacks for it. The request is turned down in two cases, when
+// another full-screen ad is up and when there is no held ad that can be shown. The failed callback
+// is then queued, and the completed and not-completed callbacks of a show already under way stay
+// as they are. A show that is accepted but does not come up queues the failed callback too. It
+// runs from update(), not inside this call.
 void CSRewardedInterestitial::showRewardedIntertitial(std::function<void()> rewardedInterestitalCompleted,
                                                       std::function<void()> rewardedInterestitalNotCompleted,
                                                       std::function<void()> rewardedInterFailedCallback) {
@@ -91,8 +94,6 @@
         log("SDK is not Initialized. Make sure you have called init funtion.");
         return;
     }
-    rewardedInterNotCompletedCallBack = std::move(rewardedInterestitalNotCompleted);
-    rewardedInterCompletedCallBack = std::move(rewardedInterestitalCompleted);
     if (!facade->EnableRewardedInterestitial) {
         log("Rewarded Intertitial is disabled or SDK not Initiailized. Returning.");
         return;
@@ -104,7 +105,15 @@
         AdFailedtoShow = true;
         return;
     }
-    if (rewardedInterstitialAd) {
+    if (rewardedInterstitialAd && rewardedInterstitialAd->canShow()) {
+        // Stored only here, where the ad is about to be shown: a request that is turned down must
+        // not take over the result of a show already under way.
+        rewardedInterNotCompletedCallBack = std::move(rewardedInterestitalNotCompleted);
+        rewardedInterCompletedCallBack = std::move(rewardedInterestitalCompleted);
+        // Stored before show(), for RewardedInterHandleAdFailedToPresent() to queue. A failure
+        // that still waits for update() keeps the slot; otherwise it would be reported to this
+        // caller.
+        if (!AdFailedtoShow) mrewardedInterFailedCallback = std::move(rewardedInterFailedCallback);
         // A reward left over from a close without a completed callback must
         // not pay for this show.
         rewardedInterAdCompleted = false;
@@ -113,7 +122,8 @@
     }
     mrewardedInterFailedCallback = std::move(rewardedInterFailedCallback);
     AdFailedtoShow = true;
-    log("rewardedInterstitialAd is Null");
+    // An ad that is held but cannot be shown is spent or refused, and counts as no ad.
+    log(rewardedInterstitialAd ? "rewardedInterstitialAd cannot be shown" : "rewardedInterstitialAd is Null");
     // With nothing to show, the search starts again at tier 1, so that a later request may find an
     // ad.
     currentRewardedInterID = 1;
@@ -124,12 +134,24 @@
 // update() sees both flags.
 void CSRewardedInterestitial::onReward(const AdReward&) { rewardedInterAdCompleted = true; }
 
+// The ad did not come up, so neither a reward nor a dismissal will follow: their callbacks are
+// dropped and the failed callback is left to update(). A loaded ad is good for one show, so the
+// next one is requested here, as after a dismissal.
 void CSRewardedInterestitial::RewardedInterHandleAdFailedToPresent(const AdError& args) {
     log("Rewarded interstitial ad has failed to present. " + args.message);
+    rewardedInterNotCompletedCallBack = nullptr;
+    rewardedInterCompletedCallBack = nullptr;
+    // Set before the load, because the load reads it.
+    currentRewardedInterID = 1;
+    loadRewardedInterestitial();
+    AdFailedtoShow = true;
 }
 
 void CSRewardedInterestitial::RewardedInterHandleAdDidPresent() {
     log("Rewarded interstitial ad has presented.");
+    // An ad on screen can no longer fail to show, so its failed callback is released. With the
+    // flag set, the slot belongs to a request that was turned down, and update() still needs it.
+    if (!AdFailedtoShow) mrewardedInterFailedCallback = nullptr;
     if (CSUtility* f = CSUtility::Instance()) {
         f->stampLastAdShownTime();
         f->AdShowingAtTheMoment = true;
